Looking up a value in a version block does needless work. VerQueryValueA splits the sub-block path into a list of freshly built strings. Every node visited on the way, including siblings that turn out not to match, then has its whole key copied into a string before it is compared. A program that asks for several strings per file pays this cost on each query. Make the lookup work without copying path parts or keys. Results must stay as they are: case-insensitive matching, the treatment of leading, doubled and trailing backslashes, and the fixed information for a lone backslash.

VerQueryValueA first turns lpSubBlock into a std::vector of std::string, appending one character at a time to part and copying part into parts at each backslash or at the end. It then calls child() once per part. child() calls node_at() for each sibling in turn, and node_at() fills n.key with push_back, one UTF-16 unit at a time, before same() gets to compare anything. The strings only serve comparisons, and the text they hold already exists in the block and in the caller's path.

Take the path \StringFileInfo\040904B0\Comments. Today parts ends up holding three strings, and the vector's buffer comes from the heap and probably grows more than once on the way to three elements. If a sibling named ProductName comes before Comments, its 11 characters are copied into n.key, and only then does same() find that 11 differs from 8 and reject it. Keys this short probably fit in the string's own storage in common standard libraries, so the heap cost lies mostly in the vector. A longer key such as OriginalFilename may well add an allocation for each visit.

I let Node record where its key lies instead of holding a copy: key_at is the offset of the first unit and key_length is the number of units before the terminator. The loop in node_at() still has to walk to the terminator, because p is what the value offset is computed from, so its condition stays exactly as it is. For the root, p runs from 6 to 36 as before, which gives key_at 6 and key_length 15. With the same path, ProductName now gives key_length 11 against a part of size 8, and it is rejected without a single character being copied.

The comparison becomes has_key(), which reads the key directly from the block. The present code keeps only the low byte of each unit, and a unit's low byte comes first in memory, so block[n.key_at + 2 * i] is the same byte that n.key holds today. A unit of 0x0141 still compares as 0x41, the letter A. The block's bytes are unsigned, so tolower can take them as they are. The characters of the path are plain char and still need the cast to unsigned char.

On the path side I use a std::string_view that shrinks as the walk goes on. The caller's path outlives the call, so views into it are safe. Today's splitter drops empty parts, and I get the same effect by skipping any run of backslashes once before the first part and again after each part. A lone backslash leaves path empty, and so does an empty string, and both then reach the branch that returns VS_FIXEDFILEINFO, just as an empty parts does now. With \\StringFileInfo\, the doubled backslash in front and the single one behind both vanish, which leaves one part under the present code and under the new code alike.

Remembering earlier lookups, or building an index of the block, would also save work. However, the block is the caller's buffer, and this function has no way to know when it is refilled or freed, so a remembered result could go stale. Removing the copies needs no state. I also considered keeping parts as a vector of views, but that would still allocate its buffer on every query, and nothing needs all the parts at once.

The walk now starts before the last part has been split off. That makes no difference to the outcome, since child() only reads the block and a missing node returns FALSE at whichever part it occurs. The output parameters are not touched before that return in either version.

The library builds its query as a string and asks for one value at a time, and the tests already look up 040904b0 in lower case, a missing ProductName and the lone backslash. Those cases should keep passing unchanged. Useful additions would be a doubled and a trailing backslash, a path of only several backslashes, and a requested name that is a prefix of an existing key, which must still fail because the lengths differ.

@@ -78,7 +78,8 @@
     // for a text node (type 1), bytes for the others.
     size_t at = 0, length = 0, value_at = 0, value_length = 0, children_at = 0;
     uint16_t type = 0;
-    std::string key;
+    // The key stays in the block: key_length UTF-16 units from key_at, without the terminator.
+    size_t key_at = 0, key_length = 0;
 };
 
 // Reads the node that starts at the offset, or gives nothing when its header or its stated length
@@ -94,10 +95,9 @@
     // again.
     if (n.length < 6 || at + n.length > size) return std::nullopt;
     size_t p = at + 6;
-    while (p + 1 < at + n.length && word_at(block + p) != 0) {
-        n.key.push_back(static_cast<char>(word_at(block + p) & 0xFF));
-        p += 2;
-    }
+    n.key_at = p;
+    while (p + 1 < at + n.length && word_at(block + p) != 0) p += 2;
+    n.key_length = (p - n.key_at) / 2;
     // p stands on the key's terminator. For the root that is 6 + 30 = 36; stepping over it gives
     // 38, and the value starts at 40.
     p = align4(p + 2);
@@ -107,23 +107,23 @@
     return n;
 }
 
-// Compares without regard to case. The casts matter because tolower is undefined for negative char
-// values.
-bool same(const std::string &a, const std::string &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// Compares the node's key with the text where it lies in the block, by the low byte of each unit and
+// without regard to case. The cast matters because tolower is undefined for negative char values.
+bool has_key(const uint8_t *block, const Node &n, std::string_view key) {
+    if (n.key_length != key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (std::tolower(block[n.key_at + 2 * i]) != std::tolower(static_cast<unsigned char>(key[i])))
             return false;
     return true;
 }
 
 // Walks the children in order and gives the first with this key. A child that cannot be read ends
 // the search, since its length is needed to find the next one.
-std::optional<Node> child(const uint8_t *block, size_t size, const Node &parent, const std::string &key) {
+std::optional<Node> child(const uint8_t *block, size_t size, const Node &parent, std::string_view key) {
     for (size_t at = parent.children_at; at < parent.at + parent.length;) {
         auto n = node_at(block, size, at);
         if (!n) return std::nullopt;
-        if (same(n->key, key)) return n;
+        if (has_key(block, *n, key)) return n;
         // A node's length leaves out the padding behind it, so the next start is rounded up: a
         // child at 92 with length 45 ends at 137 and the next begins at 140.
         at = align4(at + n->length);
@@ -229,30 +229,25 @@
     const size_t size = word_at(block);
     auto root = node_at(block, size, 0);
     if (!root) return FALSE;
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char *c = lpSubBlock;; ++c) {
-        if (*c == '\\' || *c == '\0') {
-            // Empty parts are dropped, so a leading or doubled backslash changes nothing and a
-            // lone one means the root.
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-            if (!*c) break;
-        } else {
-            part.push_back(*c);
-        }
-    }
-    if (parts.empty()) {
+    // Empty parts are dropped, so a leading or doubled backslash changes nothing and a lone one
+    // means the root.
+    const auto skip_backslashes = [](std::string_view s) {
+        return s.substr(std::min(s.find_first_not_of('\\'), s.size()));
+    };
+    std::string_view path = skip_backslashes(lpSubBlock);
+    if (path.empty()) {
         if (root->value_length != sizeof(VS_FIXEDFILEINFO)) return FALSE;
         *lplpBuffer = block + root->value_at;
         *puLen = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
     }
     Node n = *root;
-    for (const std::string &p : parts) {
-        auto c = child(block, size, n, p);
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('\\'), path.size());
+        auto c = child(block, size, n, path.substr(0, end));
         if (!c) return FALSE;
         n = *c;
+        path = skip_backslashes(path.substr(end));
     }
     if (n.type == 1) {
         // 8-bit copy behind the block, at half the string's offset, where no other copy goes.
